The tests for refused number words leave gaps. No refused word has a D exponent, although the data files use them, no negative underflow is tried, and neither is a lone sign or decimal point. Pin these down. Also check that a refused word stops a record read, naming the file and line, whether it stands first, in the middle or last on its line, because a silently accepted word would corrupt physics data.

RefusesWhatIsNotAFiniteDecimalNumber walks through 15 words and expects parse_list_directed_real to return false and leave value at -99.0. The out-of-range words in that list are "1e400", "-1e400", "1E-310" and "4.9e-324". All of them use an E exponent, and the two underflows are positive. The words without a usable number include "+-1", "--1" and "E5", but no word is just a sign or just a decimal point. A parser that handles D exponents on a separate branch, or that accepts "." as zero, could therefore go wrong without this test noticing.

I extend the list instead of writing a second test, because the two expectations in the loop are exactly what the new words need. "1D400" and "-1d400" are the D forms of overflow, while "1D-310" and "-1E-310" fill in the D form and the negative sign for underflow. "1D", "1e+" and "1d-" are exponents without digits, and "D5" is the counterpart of "E5". "-", "+", "." and "-." contain no digit at all, and "-inf" is the signed form of "inf". Each is either a small variation on a word that is already refused or a word that strtod cannot convert in full, so I expect the parser as it stands to refuse them all.

The second gap concerns records. The data files are read through ListDirectedReader, which probably has its own short path for simple decimals, so a refusal by the parse function alone does not prove that the reader stops. The position of the word may matter too, since a word at the end of a line is delimited by the line end and not by a blank. I add a reader test that puts each of seven refused words first, in the middle and last among three words, on a line that follows a header. Every word in it is also in the list of the parse test, so both tests state the same rule.

Take "1D400" as an example. Under the present lines it is not tried at all. Under the new lines the parse test requires false with value still -99.0. The reader test builds "1.0 2 1D400" as one of its three lines and requires an EngineStop with two lines: "Data File Error (bad.dat)", then one starting with "line 2: ". The bare "-" goes through the parse test in the same way, where the present list only has signs followed by something else.

In the reader test I compare only the prefix of the second message line, because the wording after it is not the point here. I also leave stop.kind() unchecked: StopKind::data_file would be the natural value, but that still has to be checked in the reader. All the bad words sit on a single line, so the test makes no claim about which line is named when a record spans several. The comment above the parse test gains a sentence on words without a digit and on D exponents.

@@ -54,9 +54,14 @@
 }
 
 // Values out of range (strtod's ERANGE: overflow and underflow) are refused too.
+// A sign or a point without a digit is no number, and D exponents follow the
+// same rules as E exponents.
 TEST(ListDirectedReal, RefusesWhatIsNotAFiniteDecimalNumber) {
     for (const char* word : {"", "abc", "1.5x", "inf", "nan", "0x1p3", "1e400", "-1e400", "1E-310",
-                             "4.9e-324", "+-1", "--1", "1e", "E5", "1,5"}) {
+                             "4.9e-324", "+-1", "--1", "1e", "E5", "1,5",
+                             "-", "+", ".", "-.", "-inf",
+                             "1D", "1e+", "1d-", "D5",
+                             "1D400", "-1d400", "1D-310", "-1E-310"}) {
         double value = -99.0;
         EXPECT_FALSE(parse_list_directed_real(word, value)) << word;
         EXPECT_EQ(value, -99.0) << word;
@@ -107,6 +112,29 @@
     }
 }
 
+// A word refused on its own (out of range, cut short or not a number) stops
+// the run wherever it stands on the line: first, in the middle or last.
+TEST(ListDirectedReader, RefusesBadWordsWhereverTheyStand) {
+    const std::vector<std::string> words{"1e400", "-1e400", "1E-310", "1D400", "1e", "+-1", "inf"};
+    for (const std::string& word : words) {
+        for (const std::string& line :
+             {word + " 1.0 2\n", "1.0 " + word + " 2\n", "1.0 2 " + word + "\n"}) {
+            std::istringstream in("header\n" + line);
+            ListDirectedReader reader(in, "bad.dat");
+            ASSERT_TRUE(reader.skip_line());
+            std::vector<double> record(3);
+            try {
+                reader.read_record(record);
+                ADD_FAILURE() << "accepted: " << line;
+            } catch (const EngineStop& stop) {
+                ASSERT_EQ(stop.lines().size(), 2u) << line;
+                EXPECT_EQ(stop.lines()[0], "Data File Error (bad.dat)") << line;
+                EXPECT_TRUE(stop.lines()[1].starts_with("line 2: ")) << stop.lines()[1];
+            }
+        }
+    }
+}
+
 // Decimal words of every shape the data files use, and around the limits of
 // the exact short path (15 significant digits, powers of ten up to 22):
 // the reader must give bit for bit the double strtod gives.
